Drawing into the grey bitmap is efficient for an upright, unscaled picture, but wasteful in two other common cases. When a picture is displayed with a quarter turn, as an upright phone photo is, drawing jumps through the stored pixels in a way that makes poor use of the processor cache. When a picture is stretched downwards, the same source row is converted to grey again for each bitmap row that shows it. Both cases should cost less, because the barcode decoder draws camera pictures this way. The resulting pixels must stay exactly as they are today.

drawImage walks the bitmap row by row. For each row it computes the displayed source row, turns that into a stored index called rowIndex, and then visits the columns through columnOffsets. If those offsets increase by exactly one, the row takes the contiguous path, which reads pixels that lie side by side. Otherwise each pixel is fetched separately at rowIndex plus its column offset. The result is correct in both paths, so what I want to improve is the order of the memory accesses and the repeated work, not the arithmetic.

The first weakness shows with quarter turns. The index of a stored pixel is its y times the stored width plus its x. When the picture is turned by 90 degrees, moving one column to the right in the display moves one whole row in storage. Neighbouring pixels of the same bitmap row are then a full stored row apart in memory, and practically each of them needs its own cache line.

Take a photo stored as 4032 by 3024 pixels and shown with orientation Right, drawn at its own size. Its stored rows are 16128 bytes apart, and one bitmap row covers 3024 columns. The present loop therefore touches about 3024 different cache lines for one row, which is roughly 190 KB at 64 bytes a line. That is more than a typical first-level data cache holds. The next bitmap row needs the pixels directly beside the ones just read, but many of those lines have probably been evicted from that cache by then.

The remedy is to draw such a picture in vertical bands of the bitmap. With 32 columns in a band, one row of the band touches about 32 cache lines, or 2 KB. The next row of the same band reads 4 bytes further along in each of those lines. A 64-byte line holds 16 pixels, so at this scale it can serve about 16 consecutive rows before a new one is needed. The photo of 3024 columns becomes 94 full bands and a last one of 16 columns.

I choose 32 columns as a compromise. A very narrow band adds loop overhead for each short run. A wide one risks the very eviction I want to avoid, and sooner than its total size suggests: stored rows whose length is near a power of two map many lines to the same few cache sets. The number is a tuning constant with no effect on the output, so the frame and decoder benchmarks can still settle whether another value suits the target machines better.

The other obvious approach is to turn the whole picture upright into a temporary buffer and then use the contiguous path. I reject it because the turning itself has the same access problem and would need the same bands. It would also cost a full copy of the picture, even when the rect overhangs the bitmap and only part of the picture is drawn. Working in bands directly on the destination needs no intermediate pixels.

Bands only help when a displayed row crosses stored rows. For an upright or half-turned picture, the present row order already follows memory, so I keep one band as wide as the whole run. To tell the cases apart, I compare the stored y of the first and last displayed pixel in the top row. This asks storedPosition, which drawImage already relies on, so I do not have to list the four turned orientations a second time. Both positions lie inside the picture because sourceWidth is at least one by then.

The contiguous case takes precedence over the turned one. A run of a single column counts as contiguous whatever the orientation, and so does a turned picture whose stored width is one pixel when its displayed row steps forward through memory one pixel at a time. Neither gains anything from bands. With the full run as the band width, they keep the simple straight walk.

The second weakness is vertical enlargement. When the rect is taller than the displayed picture, several bitmap rows select the same source row, and the present loop still calls greyOverWhite for all their pixels. Consider an upright picture 2 pixels wide and 4 high, drawn over a rect 4 wide and 8 high. The displayed rows chosen are 0, 0, 1, 1, 2, 2, 3, 3, so rowIndex takes the values 0, 0, 2, 2, 4, 4, 6, 6. Today this converts 32 pixels, although each second row repeats the one above it.

After the change, a row whose start equals that of the row above copies the bytes just written there. In the example, rows 0, 2, 4 and 6 are converted, which makes 16 conversions, and rows 1, 3, 5 and 7 are copied. The copy is safe because the row above in the same band has been written during the same call. Source and destination are bytesPerRow_ apart, and a band is never wider than the bitmap, so memcpy never sees overlapping memory.

Bands visit each row several times, so the row starts should be computed once and kept, just as the column offsets already are. That costs one more small vector, with one entry for each covered bitmap row. The picture's size does not affect its length, and the sourcePixel division for rows is no longer buried in the drawing loop. The comment that describes a plain walk per row has to change too, because the order of the walk now depends on the orientation.

I also move the two inner loops into small functions, one for adjacent source pixels and one for scattered offsets. The nesting of bands, rows and pixels would be hard to read with both loops inline. The contiguous function keeps __restrict on its pointers, so the compiler can still vectorise it. The scattered one takes a span of offsets, which makes passing one band as easy as passing the whole run.

Clipping needs care but no new rules. The decoder, for instance, draws its picture at a negative origin to select a clipped area. The pixel runs are already limited to the bitmap before any offsets are computed, so the first target byte follows from rows.first and columns.first, and the bands only divide that rectangle. The last band is shortened to the columns that remain, which leaves the padding and the pixels outside the rect untouched.

Tests should pin down that the output does not change. The most useful case is a turned picture whose bitmap is wider than 32 columns and not a multiple of 32, for example 70, which gives bands of 32, 32 and 6. Comparing each pixel with the grey of displayedPixel would reveal a mistake at a band edge. Repeating it for the mirrored turns, with a rect that overhangs the bitmap and with vertical enlargement, would cover the copied rows inside bands as well. Padding bytes should be checked to stay at 255.

@@ -6,9 +6,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace platform::graphics {
 namespace {
+
+// A displayed row of a quarter-turned picture crosses the stored rows, so nearly every
+// pixel lies in another cache line. Drawn in bands of this many columns, the lines that
+// one row brings in are still in the cache for the rows below it.
+constexpr std::size_t kTurnedBandColumns = 32;
 
 // The destination pixels [first, last) along one axis whose centres p + 0.5 lie in
 // [origin, origin + length), clipped to [0, limit). Clamped as doubles first, so a rect
@@ -17,6 +23,7 @@
   int first;
   int last;
   bool empty() const { return first >= last; }
+  int count() const { return last - first; }
 };
 
 PixelRun coveredPixels(double origin, double length, int limit) {
@@ -44,6 +51,17 @@
   return static_cast<std::uint8_t>(static_cast<std::uint16_t>(blended + (blended >> 8)) >> 8);
 }
 
+// Writes `count` grey pixels from source pixels that lie side by side, which the
+// compiler turns into vector code.
+void drawAdjacent(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = greyOverWhite(in + i * 4);
+}
+
+// Writes one grey pixel for each offset, which counts source pixels from `in`.
+void drawScattered(const std::uint8_t* in, std::uint8_t* out, std::span<const std::ptrdiff_t> offsets) {
+  for (const std::ptrdiff_t offset : offsets) *out++ = greyOverWhite(in + offset * 4);
+}
+
 }  // namespace
 
 GrayBitmapContext::GrayBitmapContext(int width, int height, int bytesPerRow)
@@ -67,17 +85,23 @@
   if (columns.empty() || rows.empty()) return;
 
   // Every orientation is affine, so a stored pixel's index is what its displayed column
-  // adds plus what its displayed row adds: the columns are worked out once, then each
-  // row is a plain walk.
+  // adds plus what its displayed row adds: both are worked out once, then the pixels can
+  // be visited in whichever order suits the memory.
   const auto indexOf = [storedWidth = static_cast<std::ptrdiff_t>(image.width())](Image::PixelPosition p) {
     return static_cast<std::ptrdiff_t>(p.y) * storedWidth + p.x;
   };
   const std::ptrdiff_t corner = indexOf(image.storedPosition(0, 0));
   std::vector<std::ptrdiff_t> columnOffsets;
-  columnOffsets.reserve(static_cast<std::size_t>(columns.last - columns.first));
+  columnOffsets.reserve(static_cast<std::size_t>(columns.count()));
   for (int column = columns.first; column < columns.last; ++column) {
     const int shownX = sourcePixel(column, x, w, sourceWidth);
     columnOffsets.push_back(indexOf(image.storedPosition(shownX, 0)) - corner);
+  }
+  std::vector<std::ptrdiff_t> rowStarts;
+  rowStarts.reserve(static_cast<std::size_t>(rows.count()));
+  for (int row = rows.first; row < rows.last; ++row) {
+    const int shownY = sourcePixel(row, y, h, sourceHeight);
+    rowStarts.push_back(indexOf(image.storedPosition(0, shownY)));
   }
 
   // A picture shown as stored and not scaled across: each row is one run of pixels,
@@ -88,19 +112,26 @@
   }
 
   const std::uint8_t* source = image.rgba().data();
-  const auto count = static_cast<std::ptrdiff_t>(columnOffsets.size());
-  for (int row = rows.first; row < rows.last; ++row) {
-    const int shownY = sourcePixel(row, y, h, sourceHeight);
-    const std::ptrdiff_t rowIndex = indexOf(image.storedPosition(0, shownY));
-    std::uint8_t* out = pixels_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(bytesPerRow_) +
-                        static_cast<std::size_t>(columns.first);
-    if (contiguous) {
-      const std::uint8_t* __restrict in = source + (rowIndex + columnOffsets.front()) * 4;
-      std::uint8_t* __restrict line = out;
-      for (std::ptrdiff_t i = 0; i < count; ++i) line[i] = greyOverWhite(in + i * 4);
-    } else {
-      for (const std::ptrdiff_t columnOffset : columnOffsets)
-        *out++ = greyOverWhite(source + (rowIndex + columnOffset) * 4);
+  const auto rowBytes = static_cast<std::size_t>(bytesPerRow_);
+  std::uint8_t* const target =
+      pixels_.data() + static_cast<std::size_t>(rows.first) * rowBytes + static_cast<std::size_t>(columns.first);
+
+  // Turned a quarter, the top displayed row runs through several stored rows.
+  const bool turned = image.storedPosition(sourceWidth - 1, 0).y != image.storedPosition(0, 0).y;
+  const std::span<const std::ptrdiff_t> offsets(columnOffsets);
+  const std::size_t bandColumns = turned && !contiguous ? kTurnedBandColumns : offsets.size();
+  for (std::size_t left = 0; left < offsets.size(); left += bandColumns) {
+    const auto band = offsets.subspan(left, std::min(bandColumns, offsets.size() - left));
+    for (std::size_t i = 0; i < rowStarts.size(); ++i) {
+      std::uint8_t* out = target + i * rowBytes + left;
+      if (i > 0 && rowStarts[i] == rowStarts[i - 1]) {
+        // Stretched downwards: the row above shows the same source pixels.
+        std::memcpy(out, out - rowBytes, band.size());
+      } else if (contiguous) {
+        drawAdjacent(source + (rowStarts[i] + band.front()) * 4, out, band.size());
+      } else {
+        drawScattered(source + rowStarts[i] * 4, out, band);
+      }
     }
   }
 }
